A matrix class that implements only the general form of an operation on `IKzSymMatrix` still refuses the simpler form, although the answer is already within reach. This concerns rank-only `CholInverse`, the vector forms of `ComputeRVD`, `ComputeVSV`, `ComputeVSW` and `ComputeVSWParts`, whole-order `ComputeSV`, and `MaxMinDiag`. Authors must write forwarding code for each, or callers silently get a refusal.

These simpler forms should give the real answer whenever the class supports the general one. A class that supports neither must refuse as it does today, and vectors too short for the raw-array forms must be refused, not read past their end.

The default bodies here treat every overload as an island. The rank-only `CholInverse` returns -1, the vector forms of `ComputeRVD`, `ComputeVSV`, `ComputeVSW` and `ComputeVSWParts` return `kMissing`, and `ComputeSV(v, out)` returns false. None of them looks at whether the object can answer through a sibling. For a class that overrides nothing, that is right. For a class that overrides the general form and forgets the simple one, it is a false refusal.

The pairs are close enough that the simple form contains no mathematics of its own. Rank-only `CholInverse` is the `minPivot` form with one output dropped. `ComputeVSV` of a vector is `ComputeVSW` with the same vector twice. The vector forms of `ComputeVSW`, `ComputeVSWParts` and `ComputeRVD` are the raw-array forms plus a length check. `ComputeSV(v, out)` is the leading-block form with the block equal to the whole matrix, and `MaxMinDiag` asks for the first two of the four outputs of `MaxMinDiagOffDiag`.

A concrete case shows the cost. Take a derived matrix of order 2 with rows (4, 1) and (1, 3) that overrides only the raw-array `ComputeVSW`, and call `ComputeVSV` with v = (1, 2). The present body returns the missing value, although the true result is 4 + 4 + 12 = 20. With the new bodies, `ComputeVSV` asks the vector `ComputeVSW`, which finds two elements for order 2 and asks the raw form with strides of 1. The caller gets 20.

I want the forwarding in the base defaults, not in each derived class. The functions are virtual, so a default that calls a sibling reaches whatever the object overrides, and one body serves each matrix kind that inherits it. A class with a faster specialised version still overrides the simple form and never reaches the default.

I considered going further and computing answers from the core operations, for example summing over `GetElem`. I reject that because it would make a matrix that implements only the core start answering where it now refuses. The program's interface tests expect refusals such as false from `ComputeAXpY` and the missing value from `ComputeDotProduct2Rows`, and the defaults changed here are probably held to the same rule. Forwarding keeps that rule: when the sibling is also a default, its refusal comes straight back, so the same -1, false or `kMissing` results.

Direction matters, because two defaults that call each other would recurse without end. I therefore forward only from the narrower form to the wider one. The longest chain is `ComputeVSV` to the vector `ComputeVSW` to the raw `ComputeVSW`, and it stops there because the raw default simply returns `kMissing`. A derived class could still create a loop if its raw form called the vector form without overriding it, so the comment at the top of the file says that such a class must override both.

For `CholInverse` there are two possible targets, the `minPivot` form and the `kept` form. I choose `minPivot` because it needs only a local double. The `kept` form would need a `KzBitSet` object, whereas `IKzSymMatrix.h` only forward-declares that class, so I would have to include its header merely to throw the result away. A class that overrides only the `kept` form therefore still gets -1 from the rank-only call, and I accept that. The benchmark's rank-only call probably goes to a class with its own override, so it should not be affected.

Raw pointers carry no length, so the vector forms must check before they pass `data()` on. A small helper, `HasElems`, takes a count and a stride and tests whether the vector holds their product. It rejects a negative count, which also covers the order of -1 that an invalid matrix reports, and it rejects a stride below 1. The product is formed as a `long long`, so that two large ints cannot overflow into a value that passes the test.

For `ComputeRVD` the interface asks for at least stride times n elements, and I hold to that even though the last element read sits slightly earlier. With order 2 and stride 2, a vector of 4 elements passes and the raw form reads positions 0 and 2. A vector of 3 elements is refused with `kMissing`, although position 2 exists in it, because 3 is less than 4. Following the documented bound is better than inventing a looser one. The row index i is passed through untouched, since the raw form has to judge it anyway.

`ComputeVSWParts` needs a more careful bound. Its sum runs only to the smaller of the order and the given length, so requiring `nv` elements would refuse valid calls. With order 2, `nv` = 5 and a vector of 2 elements, `std::min(n, nv)` is 2 and the call goes ahead. A negative `nv` or `nw` gives a negative count and is refused. The unclipped lengths are still handed to the raw form, which has the same clipping in its own definition.

`ComputeSV` has an output to look after. The leading-block form promises to fill positions 0 to k-1 and says nothing about a longer vector's tail, while the whole-order form means that `out` is the product itself. So after a success I resize `out` to n. For the 2 by 2 matrix above and v = (1, 2), an `out` that arrives with 5 elements ends as (6, 7) even if the leading-block form leaves the tail alone. On a refusal the default itself does not touch `out`, which keeps the promise that refused targets stay unchanged.

`MaxMinDiag` already sets both outputs to the missing value, and I keep those assignments ahead of the call to `MaxMinDiagOffDiag`. If that is also the default, it writes the missing value again and the caller sees what it sees now. The price is that a real implementation probably scans the off-diagonal elements too, for results that are dropped. That is acceptable for a fallback, and a class that cares can override the cheap form.

The opening comment has to change with the code, because it says that each default refuses or does nothing. I list the forwarding pairs there, so that an author can see which form to implement to get the other. It also needs to say that three defaults write an output on refusal, since `ComputeSV` now adjusts its output on success. The notes in the header that these defaults refuse remain true for a class without the general form.

Tests should use a small derived class that overrides only the general forms and check each simple form against a hand-computed value, including the 20 and the (6, 7) above. They should also pin the 3-element `ComputeRVD` refusal, the accepted `nv` = 5 case, and the trimmed `out`. A second class with only the core operations should confirm that all seven simple forms still refuse, with `MaxMinDiag` leaving the missing value in both outputs.

@@ -1,11 +1,27 @@
 // Default bodies of the symmetric-matrix interface: each refuses
-// (false, -1, the missing value) or does nothing, as the Part's table says.
-// Three defaults write an output: CholInverse(..., minPivot) and the two
+// (false, -1, the missing value) or does nothing, as the Part's table says,
+// unless other operations can answer for it. LTInverse is composed of
+// LTDetInverse and LTLTransL; the narrower forms below ask a wider one, so
+// that a derived class that implements the wider form has both:
+//   CholInverse, rank only      -> CholInverse with minPivot
+//   ComputeRVD on a vector      -> ComputeRVD on a raw array
+//   ComputeSV, whole order      -> ComputeSV on the leading block, k = n
+//   ComputeVSV on a vector      -> ComputeVSW on two vectors
+//   ComputeVSW on two vectors   -> ComputeVSW on raw arrays
+//   ComputeVSWParts on vectors  -> ComputeVSWParts on raw arrays
+//   MaxMinDiag                  -> MaxMinDiagOffDiag
+// No default asks in the other direction, so the defaults cannot loop; a
+// derived class whose wider form calls the narrower one must override both.
+// When neither form is overridden, the refusal of the wider one is returned.
+//
+// Three defaults write an output on refusal: CholInverse(..., minPivot) and the two
 // MaxMinDiag forms set theirs to the missing value, so that a caller that
 // ignores the refusal reads "missing" rather than stale numbers. The
 // destructor, defined here, anchors the vtable in the library.
 #include "kzcommon12r/math/matrix/IKzSymMatrix.h"
 
+#include <algorithm>
+
 #include "kzcommon12r/common/KzMV.h"
 
 namespace KzMath_1_2 {
@@ -14,6 +30,15 @@
 constexpr double kMissing = KzCommon_1_2::KzMV::gMissingValue;
 using DVec = std::vector<double>;
 using IVec = std::vector<int>;
+
+// True when v holds at least count * stride elements. A negative count (the
+// order of an invalid matrix is -1) and a stride below 1 are refused; the
+// product is formed in 64 bits, so that it cannot overflow.
+bool HasElems(const DVec& v, int count, int stride = 1) {
+  if (count < 0 || stride < 1) return false;
+  const long long need = static_cast<long long>(count) * stride;
+  return static_cast<unsigned long long>(need) <= v.size();
+}
 }  // namespace
 
 IKzSymMatrix::~IKzSymMatrix() = default;
@@ -29,8 +54,10 @@
                               KzBitSet& /*kept*/) const {
   return -1;
 }
-int IKzSymMatrix::CholInverse(const DVec& /*d*/, double /*eps*/, IKzSymMatrix& /*inv*/) const {
-  return -1;
+int IKzSymMatrix::CholInverse(const DVec& d, double eps, IKzSymMatrix& inv) const {
+  // The same inverse and rank; the smallest pivot is dropped.
+  double minPivot = kMissing;
+  return CholInverse(d, eps, inv, minPivot);
 }
 void IKzSymMatrix::Clear() {}
 bool IKzSymMatrix::ComputeAXpY(double /*a*/, const IKzSymMatrix& /*x*/) { return false; }
@@ -90,15 +117,31 @@
 double IKzSymMatrix::ComputeRVD(int /*i*/, const double* /*v*/, int /*k*/) const {
   return kMissing;
 }
-double IKzSymMatrix::ComputeRVD(int /*i*/, const DVec& /*v*/, int /*k*/) const { return kMissing; }
+double IKzSymMatrix::ComputeRVD(int i, const DVec& v, int k) const {
+  // The raw form cannot see the length of v: |v| >= stride * n is tested here,
+  // the row index there.
+  if (!HasElems(v, GetNRows(), k)) return kMissing;
+  return ComputeRVD(i, v.data(), k);
+}
 bool IKzSymMatrix::ComputeSS(const IKzSymMatrix& /*s*/, IKzRectMatrix& /*out*/) const {
   return false;
 }
 void IKzSymMatrix::ComputeSTransS(IKzSymMatrix& /*out*/) const {}
 bool IKzSymMatrix::ComputeSV(int /*k*/, const DVec& /*v*/, DVec& /*out*/) const { return false; }
-bool IKzSymMatrix::ComputeSV(const DVec& /*v*/, DVec& /*out*/) const { return false; }
+bool IKzSymMatrix::ComputeSV(const DVec& v, DVec& out) const {
+  const int n = GetNRows();
+  if (!HasElems(v, n)) return false;
+  if (!ComputeSV(n, v, out)) return false;
+  // The leading-block form answers for out[0..n-1] only; a longer out is cut
+  // here, so that it is the product and nothing else.
+  out.resize(static_cast<DVec::size_type>(n));
+  return true;
+}
 double IKzSymMatrix::ComputeVSV(const IKzRectMatrix& /*r*/, int /*row*/) const { return kMissing; }
-double IKzSymMatrix::ComputeVSV(const DVec& /*v*/) const { return kMissing; }
+double IKzSymMatrix::ComputeVSV(const DVec& v) const {
+  // The length of v is judged by the two-vector form.
+  return ComputeVSW(v, v);
+}
 double IKzSymMatrix::ComputeVSW(const DVec& /*t*/, int /*i*/, int /*j*/, int /*k*/) const {
   return kMissing;
 }
@@ -106,14 +149,21 @@
                                 int /*sw*/) const {
   return kMissing;
 }
-double IKzSymMatrix::ComputeVSW(const DVec& /*v*/, const DVec& /*w*/) const { return kMissing; }
+double IKzSymMatrix::ComputeVSW(const DVec& v, const DVec& w) const {
+  const int n = GetNRows();
+  if (!HasElems(v, n) || !HasElems(w, n)) return kMissing;
+  return ComputeVSW(v.data(), 1, w.data(), 1);
+}
 double IKzSymMatrix::ComputeVSWParts(const double* /*v*/, int /*nv*/, const double* /*w*/,
                                      int /*nw*/) const {
   return kMissing;
 }
-double IKzSymMatrix::ComputeVSWParts(const DVec& /*v*/, int /*nv*/, const DVec& /*w*/,
-                                     int /*nw*/) const {
-  return kMissing;
+double IKzSymMatrix::ComputeVSWParts(const DVec& v, int nv, const DVec& w, int nw) const {
+  // The sum stops at the order: only min(n, nv) elements of v and min(n, nw)
+  // of w are read, so only those have to exist.
+  const int n = GetNRows();
+  if (!HasElems(v, std::min(n, nv)) || !HasElems(w, std::min(n, nw))) return kMissing;
+  return ComputeVSWParts(v.data(), nv, w.data(), nw);
 }
 bool IKzSymMatrix::CopyRowToRColumn(int /*i*/, IKzRectMatrix& /*r*/, int /*c*/, int /*k*/) const {
   return false;
@@ -152,6 +202,10 @@
 void IKzSymMatrix::MaxMinDiag(double& max, double& min) const {
   max = kMissing;
   min = kMissing;
+  // The off-diagonal extremes are dropped.
+  double maxO = kMissing;
+  double minO = kMissing;
+  MaxMinDiagOffDiag(max, min, maxO, minO);
 }
 
 void IKzSymMatrix::MaxMinDiagOffDiag(double& maxD, double& minD, double& maxO, double& minO) const {
